The captured-signaling tests lean on samples. The nibble checks read a few chosen channels, the truncation test uses an E1 file and accepts any prefix that fails to open or counts too few records, and the xxd comparison covers one T1 framing. A refused channel mask is checked on the network side alone. A reader that mixes up channels, or quietly loses records on one framing, could pass.

Please check each channel, network and site, on a file of each of the three kinds, make the truncation and xxd tests exact for all three, and check channel masks channel by channel. The existing checks must stay.

The nibble test builds one event with network values on channels 1 and 2 and a site value on channel 30, then reads those positions back. That shows the packing at the two ends of a record, but says little about the channels between them. An error in the step from a channel number to a byte, or in the offset between the network and site halves, could leave these samples right and other channels wrong.

The truncation test has a different weakness. It calls `continue` on every prefix that does not open, and for the others it loops up to whatever `recordCount()` says. If the reader refused a prefix that holds good records, the test would skip it. If the reader counted one record too few, the loop would just be shorter. The `ASSERT_LE` bounds the count from above, and nothing in that loop bounds it from below.

Take the E1 file with the site name SITE. Its two text lines take 12 bytes and each record takes 36, so the prefix of 84 bytes holds exactly two records. Under the present lines, a reader that counts 1, or that fails to open the prefix, passes. Under the new lines, the prefix must open, because 84 is at least 48, and the count must be the smaller of 40 and 72 / 36, which is 2. At 47 bytes the file must not open, since the first record is one byte short.

The same arithmetic gives the expected count over the whole file. The generated times start at 1,000 ms, so no event looks like padding. The padding after record 40 is zero, and the reader documents that records of time 0 at the end are padding. That is why the expectation is capped at 40 and does not keep growing through the padded tail. The padding here is far shorter than the search limit of 288 records, so that limit does not come into play.

I also want the truncation test to look at the content of each record. `ASSERT_TRUE(t.record(k))` accepts any bytes. Comparing `nibbles` with the matching slice of the generated file, four bytes into the record to step past the time, catches a record read from the wrong offset. It is one comparison of byte arrays per record, which matters because the loop visits every prefix of three files. Comparing channel by channel there would repeat the same reads many times for nothing.

The three framings need one shared description: the framing text, the expected kind, the record size and the number of channels. I put this in a small table called `Framings`, next to the `FileRig` fixture, with `HeaderSize` for the 12 bytes of text. The expected values are written out in the table. If I took the sizes from the reader, a wrong `recordSize()` would make both sides of a comparison wrong together.

I considered GoogleTest's parameterized tests for this. They would give each framing its own test name, but they would need a second fixture, and the existing tests already loop over small tables of cases. A loop with `SCOPED_TRACE` names the framing in a failure and stays closer to the style here.

The main new test, `EveryChannelOfEachFraming`, writes sixteen generated events and compares each channel's network and site nibbles with the event they came from. Sixteen is enough: the network value advances by 1 per event and the site value by 3, both modulo 16, so each channel takes all sixteen values on both sides. For the event with index 5, channel 24 has network value 13 and site value 7, so a swap of the two sides shows up at once.

The same loop checks the bits that the viewer's row shows. For that event on channel 24 the row must end in 1101, seven blanks and 0111. I compare only the last fifteen characters, because the time of day in front depends on the file's modification time. I do this for the kinds where `fourBit()` holds. The documented row format says "network bits" without giving a width for the two-bit kind, so I do not guess a text for it.

In the existing nibble test I add a value on site channel 24. On T1 that is nibble 48, the last one in the 24 nibble bytes, so nibble 49 must read as 0. On E1 the nibble bytes hold 64 nibbles, so nibble 65 must read as 0. The reader documents 0 past the end. The new value does not disturb the E1 checks, because site channel 24 falls on nibble 56 there, while the test looks at nibble 62 and the byte that holds it.

The xxd test currently hard-codes 28 bytes per record and the " ESF" framing. I run it once per framing with the record size from the table, so the E1 run asks xxd for 36 bytes per line. It is the one check whose expected bytes are read from the file by an outside program, so it is worth having on the larger E1 record as well. It still starts xxd once per file and not once per record. I also assert that `recordHex` returned something before dereferencing it, so that a failed read becomes a test failure and not undefined behaviour.

For the channel masks, the documented layout is simple: four network bytes, then four site bytes, with the lowest channel of a byte in bit 0. The new test sets one channel at a time, works out the one bit it expects and then applies the mask to empty boxes. Network channel 13 must give 0010000000000000, and applying that must set channel 13 and nothing else. Comparing both whole arrays catches a stray box on either side.

T1 needs care. The network byte for channels 25 to 30 is documented as 00 there, so a lone network channel in that range must give sixteen zeros. The description does not say the same of the last site byte on T1, so I leave that combination out and check site channels 25 to 30 on E1. I also complete the check on refused masks: the present line looks at `cn` alone, although `cs` is passed to the same calls and must stay clear too.

The comment at the top of the file needs to mention the wider coverage. I include `<algorithm>` and `<iterator>` directly, since the tests use `std::any_of`, `std::equal`, `std::min`, `std::begin` and `std::end`. The reader itself does not change, and every new expectation comes from its documented behaviour or from the generator. The extra cost is some 3,000 more small file writes and two more runs of xxd, which is probably modest next to the test's time-out.

@@ -1,8 +1,9 @@
 // The captured-signaling file reader: kinds by framing text, nibbles of T1 and
 // E1 records, the last-record search over zero padding (bounded, never before
 // the first record), files that are not signaling files, every truncation of
-// a generated file, records cross-checked with xxd; the viewer's scroll bar,
-// rows and dates; the channel mask both ways.
+// a generated file, records cross-checked with xxd, every channel against the
+// event it came from, each of these on all three kinds; the viewer's scroll
+// bar, rows and dates; the channel mask both ways, also channel by channel.
 
 #include "livetests/SignalingCaptureFile.h"
 #include "livetests/SignalingCaptureGenerator.h"
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace kv;
 namespace gen = kv::sigtestgen;
@@ -33,6 +36,20 @@
     }
 };
 
+// One framing text of each kind, with the record size and channel count that go with it.
+constexpr struct FramingCase {
+    const char* framing;
+    SignalingCaptureFile::Kind kind;
+    int recordSize;
+    int channels;
+} Framings[] = {
+    {"  SF", SignalingCaptureFile::Kind::TwoBitT1, 28, 24},
+    {" ESF", SignalingCaptureFile::Kind::FourBitT1, 28, 24},
+    {"MFAS", SignalingCaptureFile::Kind::E1, 36, 30},
+};
+// The site line "SITE" and a framing text of four characters, each with its CR LF.
+constexpr int HeaderSize = 12;
+
 TEST_F(FileRig, KindsNibblesAndTimes)
 {
     gen::Event e;
@@ -40,6 +57,7 @@
     e.time = 0x000005DC;
     e.network[0] = 0x5; // channel 1: A0 B1
     e.network[1] = 0xA; // channel 2: A1 B0
+    e.site[23] = 0xC; // the last channel of T1
     e.site[29] = 0x9;
     SignalingCaptureFile f;
     // Padding 0 leaves only the site line, framing and the record; "  SF" framing reads as the
@@ -57,6 +75,9 @@
     EXPECT_EQ(std::uint8_t(r->nibbles[0]), 0x5A);
     EXPECT_EQ(f.channelNibble(*r, 1, false), 0x5);
     EXPECT_EQ(f.channelNibble(*r, 2, false), 0xA);
+    // Site channel 24 is nibble 48, the last of a T1 record; past it a nibble reads as 0.
+    EXPECT_EQ(f.channelNibble(*r, 24, true), 0xC);
+    EXPECT_EQ(SignalingCaptureFile::nibble(r->nibbles, 49), 0);
 
     ASSERT_TRUE(f.open(write(gen::File("SITE", "MFAS", {e}, 0), "KVB_0002.DAT")));
     EXPECT_EQ(f.kind(), SignalingCaptureFile::Kind::E1);
@@ -68,9 +89,44 @@
     // The nibble array starts after the four time bytes, so its byte 30 is record byte 34.
     EXPECT_EQ(std::uint8_t(e1->nibbles[30]) & 0x0F, 0x9);
     EXPECT_EQ(f.channelNibble(*e1, 30, true), 0x9);
+    EXPECT_EQ(SignalingCaptureFile::nibble(e1->nibbles, 65), 0) << "past the 64 nibbles of an E1 record";
 
     ASSERT_TRUE(f.open(write(gen::File("SITE", " ESF", {e}, 0), "KVB_0003.DAT")));
     EXPECT_EQ(f.kind(), SignalingCaptureFile::Kind::FourBitT1);
+}
+
+TEST_F(FileRig, EveryChannelOfEachFraming)
+{
+    // Over sixteen events each channel goes through all sixteen nibble values on both sides.
+    const QList<gen::Event> events = gen::Events(16);
+    for (const FramingCase& c : Framings) {
+        SCOPED_TRACE(c.framing);
+        SignalingCaptureFile f;
+        ASSERT_TRUE(f.open(write(gen::File("SITE", c.framing, events))));
+        EXPECT_EQ(f.kind(), c.kind);
+        EXPECT_EQ(f.fourBit(), c.kind != SignalingCaptureFile::Kind::TwoBitT1);
+        EXPECT_EQ(f.recordSize(), c.recordSize);
+        EXPECT_EQ(f.firstRecordOffset(), HeaderSize);
+        ASSERT_EQ(f.channels(), c.channels);
+        ASSERT_EQ(f.recordCount(), events.size());
+        for (int k = 0; k < events.size(); ++k) {
+            const auto r = f.record(k);
+            ASSERT_TRUE(r) << k;
+            EXPECT_EQ(r->time, events[k].time);
+            for (int ch = 1; ch <= c.channels; ++ch) {
+                const int network = events[k].network[ch - 1];
+                const int site = events[k].site[ch - 1];
+                EXPECT_EQ(f.channelNibble(*r, ch, false), network) << k << " " << ch;
+                EXPECT_EQ(f.channelNibble(*r, ch, true), site) << k << " " << ch;
+                if (!f.fourBit())
+                    continue;
+                // A row ends with the four network bits, seven blanks and the four site bits.
+                const QString bits =
+                    QString("%1       %2").arg(network, 4, 2, QLatin1Char('0')).arg(site, 4, 2, QLatin1Char('0'));
+                EXPECT_EQ(CapturedSignalingRow(f, *r, ch, false).right(15), bits) << k << " " << ch;
+            }
+        }
+    }
 }
 
 TEST_F(FileRig, LastRecordOverPadding)
@@ -113,15 +169,27 @@
               "/x/KVB_0001.DAT is not a KV II captured signaling file or it is corrupt.");
 
     const QByteArray whole = gen::File("SITE", "MFAS", gen::Events(40), 512);
-    // Every prefix of a padded E1 file is tried: those that open must give a readable record for
-    // each counted index, all within the prefix's n bytes.
-    for (qsizetype n = 0; n <= whole.size(); ++n) {
-        SignalingCaptureFile t;
-        if (!t.open(write(whole.left(n), "KVB_TRUNC.DAT")))
-            continue;
-        for (qint64 k = 0; k < t.recordCount(); ++k)
-            ASSERT_TRUE(t.record(k)) << n << " " << k;
-        ASSERT_LE(t.firstRecordOffset() + t.recordCount() * t.recordSize(), n);
+    // Every prefix of a padded file of each framing is tried: it opens once it holds the text lines
+    // and one whole record, counts its whole records without the padding, and gives each as it was
+    // written, all within the prefix's n bytes.
+    for (const FramingCase& c : Framings) {
+        SCOPED_TRACE(c.framing);
+        const QByteArray padded = gen::File("SITE", c.framing, gen::Events(40), 512);
+        for (qsizetype n = 0; n <= padded.size(); ++n) {
+            SignalingCaptureFile t;
+            const bool opened = t.open(write(padded.left(n), "KVB_TRUNC.DAT"));
+            ASSERT_EQ(opened, n >= HeaderSize + c.recordSize) << n;
+            if (!opened)
+                continue;
+            ASSERT_EQ(t.recordCount(), std::min<qint64>(40, (n - HeaderSize) / c.recordSize)) << n;
+            for (qint64 k = 0; k < t.recordCount(); ++k) {
+                const auto r = t.record(k);
+                ASSERT_TRUE(r) << n << " " << k;
+                // The nibbles follow the record's four time bytes.
+                ASSERT_EQ(r->nibbles, padded.mid(HeaderSize + k * c.recordSize + 4, c.recordSize - 4)) << n << " " << k;
+            }
+            ASSERT_LE(t.firstRecordOffset() + t.recordCount() * t.recordSize(), n);
+        }
     }
 
     // A file that shrinks while open gives no records, not a fault.
@@ -136,20 +204,25 @@
 
 TEST_F(FileRig, RecordsAgreeWithXxd)
 {
-    const QByteArray bytes = gen::File("SITE", " ESF", gen::Events(500), 512);
-    const QString path = write(bytes);
-    SignalingCaptureFile f;
-    ASSERT_TRUE(f.open(path));
-    ASSERT_EQ(f.recordCount(), 500);
-    // One run of xxd gives every record, a line each.
-    const kvtest::ProgramRun xxd =
-        kvtest::RunProgram("xxd", {"-s", QString::number(f.firstRecordOffset()), "-l", QString::number(500 * 28), "-c",
-                                   "28", "-p", path});
-    ASSERT_TRUE(xxd.ok()) << xxd.problem();
-    const QList<QByteArray> records = xxd.output.trimmed().split('\n');
-    ASSERT_EQ(records.size(), 500);
-    for (qint64 k = 0; k < 500; ++k)
-        EXPECT_EQ(*f.recordHex(k), records[k].toUpper()) << k;
+    for (const FramingCase& c : Framings) {
+        SCOPED_TRACE(c.framing);
+        const QString path = write(gen::File("SITE", c.framing, gen::Events(500), 512));
+        SignalingCaptureFile f;
+        ASSERT_TRUE(f.open(path));
+        ASSERT_EQ(f.recordCount(), 500);
+        // One run of xxd gives every record of the file, a line each.
+        const kvtest::ProgramRun xxd =
+            kvtest::RunProgram("xxd", {"-s", QString::number(f.firstRecordOffset()), "-l",
+                                       QString::number(500 * c.recordSize), "-c", QString::number(c.recordSize), "-p", path});
+        ASSERT_TRUE(xxd.ok()) << xxd.problem();
+        const QList<QByteArray> records = xxd.output.trimmed().split('\n');
+        ASSERT_EQ(records.size(), 500);
+        for (qint64 k = 0; k < 500; ++k) {
+            const auto hex = f.recordHex(k);
+            ASSERT_TRUE(hex) << k;
+            EXPECT_EQ(*hex, records[k].toUpper()) << k;
+        }
+    }
 }
 
 TEST(CapturedSignalingViewer, ScrollRowsAndDates)
@@ -239,6 +312,35 @@
     for (const char* bad : {"0F00000000010", "0F0000000001000G", "0F000000000100000"})
         EXPECT_FALSE(ApplyChannelMask(bad, false, cn, cs)) << bad;
     EXPECT_FALSE(std::any_of(std::begin(cn), std::end(cn), [](bool b) { return b; }));
+    EXPECT_FALSE(std::any_of(std::begin(cs), std::end(cs), [](bool b) { return b; }));
+}
+
+TEST(ChannelMaskTest, EachChannelAlone)
+{
+    // One channel sets one bit of the mask, and that mask ticks the same channel and no other.
+    for (const bool e1 : {false, true}) {
+        for (const bool site : {false, true}) {
+            for (int c = 0; c < (e1 ? 30 : 24); ++c) {
+                SCOPED_TRACE(::testing::Message() << (e1 ? "E1 " : "T1 ") << (site ? "site " : "network ") << c + 1);
+                bool n[30] = {}, s[30] = {};
+                (site ? s : n)[c] = true;
+                QByteArray bytes(8, '\0');
+                bytes[(site ? 4 : 0) + c / 8] = char(1 << (c % 8));
+                const QByteArray mask = BuildChannelMask(n, s, e1);
+                EXPECT_EQ(mask, bytes.toHex().toUpper());
+                bool an[30] = {}, as[30] = {};
+                ASSERT_TRUE(ApplyChannelMask(mask, e1, an, as));
+                EXPECT_TRUE(std::equal(std::begin(n), std::end(n), std::begin(an)));
+                EXPECT_TRUE(std::equal(std::begin(s), std::end(s), std::begin(as)));
+            }
+        }
+    }
+    // Network channels 25 to 30 leave a T1 mask empty.
+    for (int c = 24; c < 30; ++c) {
+        bool n[30] = {}, s[30] = {};
+        n[c] = true;
+        EXPECT_EQ(BuildChannelMask(n, s, false), "0000000000000000") << c + 1;
+    }
 }
 
 } // namespace
